The served sandbox test rewrites the command line's settings file twice for every compared job, and once more before the install check. Cut that repeated setup work so the comparison does less disk work per job, while checking the same jobs just as strictly.

The comparison loop alternates between the embedded sandbox and the served one. Each pass calls `folder.settings("sandbox")`, runs the job, calls `folder.settings(server.url())` and runs the job again. With the seven entries in `jobs`, that makes fourteen settings writes. A fifteenth follows directly after the loop, although the last pass has already left the server's URL in place. The alternation is the only cause: the settings depend on which sandbox is meant, not on the job.

I want to group the runs by sandbox instead. The settings written at the start of the test already select the embedded sandbox, and the `ZNOTHING` check runs under them, so the embedded runs can use them as they stand. Their results go into a vector in the order of `jobs`. One switch to `server.url()` then covers both the HTTP runs and the install section. Running the jobs in parallel would probably save more time, but it would need separate settings and output files, and would make the test depend on how the sandbox copes with simultaneous access. That is too much to take on for this purpose. The saving here is modest, since the process runs themselves remain.

For `{"tables", "S*"}`, the present loop writes the settings twice and compares the two results straight away. In the new form this job causes no write of its own: its embedded result is stored at index 0 and compared with the HTTP result for `jobs[0]`. Over the whole stretch, fifteen writes become one, and there are still fourteen job runs.

The order of the runs does change, so no embedded run follows an HTTP run any more. The compared jobs are table, field and name lookups, which should leave the database as it is, so I expect the same results. The embedded runs still take place after the server has started. For each job, the test must still pin down that the HTTP exit code is not 2 and that exit code and output match the embedded run, with the job named on failure. A comment at the first settings has to say that later runs rely on them, so that nobody slips another settings change in between.

@@ -38,6 +38,7 @@
 TEST(ServedSandbox, CommandLineJobsOverHttpMatchTheEmbeddedSandbox) {
     CliFolder folder;
     folder.settings("sandbox");
+    // These settings also serve the embedded runs of the jobs below.
     ASSERT_EQ(folder.cliRun({"check-name", "ZNOTHING"}).first, 0);  // creates the database
     ServedSandbox server(ORVEX_SANDBOX_BIN, folder.database, folder.dir.file("server.log"));
     ASSERT_NE(server.port(), 0) << server.log();
@@ -45,18 +46,19 @@
     const std::vector<std::vector<std::string>> jobs = {
         {"tables", "S*"}, {"tables", "A*"}, {"tables", "NOSUCH*"}, {"fields", "SFLIGHT"},
         {"fields", "SCARR"}, {"check-name", "RSPARAM"}, {"check-name", "ZFREE_NAME"}};
-    for (const auto& job : jobs) {
-        folder.settings("sandbox");
-        auto embedded = folder.cliRun(job);
-        folder.settings(server.url());
+    // First every embedded run, then every one over HTTP: the settings change only once.
+    std::vector<std::pair<int, std::string>> embedded;
+    for (const auto& job : jobs) embedded.push_back(folder.cliRun(job));
+    folder.settings(server.url());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
         auto http = folder.cliRun(job);
         EXPECT_NE(http.first, 2) << job[0] << " " << job[1] << ": " << http.second;
-        EXPECT_EQ(http.first, embedded.first) << job[0] << " " << job[1];
-        EXPECT_EQ(http.second, embedded.second) << job[0] << " " << job[1];
+        EXPECT_EQ(http.first, embedded[i].first) << job[0] << " " << job[1];
+        EXPECT_EQ(http.second, embedded[i].second) << job[0] << " " << job[1];
     }
 
     // A program created over HTTP is there afterwards.
-    folder.settings(server.url());
     const std::string design = std::string(ORVEX_SOURCE_DIR) + "/examples/flights_by_carrier.json";
     EXPECT_EQ(folder.cliRun({"check-name", "ZFLIGHTS_BY_CARRIER"}).first, 0);
     auto installed = folder.cliRun({"install", design});
